When several fingers touch the screen, the pointer position loses track of them. If the finger that leads the pointer lifts while another stays down, the pointer remains at the lifted finger's last position until the other finger moves or ends. If a new finger lands in the same frame in which the last one lifts, its touch begins with the pointer still at the old spot, so a tap can be taken for one elsewhere. The pointer should pass to the remaining finger in the following frame. A finger that lands as the last one lifts should begin one frame later, with the pointer under it.

The pointer position is a single value that mouse and touch events both write. For touches the rule is spread over three cases of `apply`. `touch_begin` writes `pointer_` only when `touches_.size() == 1` after the new touch is stored, while `touch_move` and `touch_end` write it only when the touch is `touches_.front()`. So the front of the list leads the pointer, and the other fingers leave it alone.

The gap is in what happens when the front changes. `begin_frame` erases touches whose phase is `ended` or `canceled`, and that makes the next finger the front. Nothing updates `pointer_` at that moment, so it keeps the end position of a finger that is gone. It catches up only when the new front touch produces a move or an end.

Take finger 1 at (100, 200) and finger 2 at (400, 300), both down, with finger 1 leading. Finger 1 ends at (120, 200) in frame 5, so the pointer is (120, 200) in that frame, which is right. In frame 6 finger 1 is erased and finger 2 is the only touch, yet the pointer still reads (120, 200). If finger 2 moves to (405, 300) in frame 9, the pointer jumps across the screen then. With the handover in `begin_frame`, frame 6 already reads (400, 300), and the move in frame 9 shifts the pointer by 5 pixels.

The second case comes from ended touches staying listed for the frame in which they end. Suppose finger 1 is alone at (100, 200), and its end and the begin of finger 2 at (400, 300) are both applied in frame 2. When finger 2 is stored the size is 2, so `pointer_` is not written. Game code sees a touch in phase `began` while the pointer says (100, 200), and code that pairs the two acts on the wrong place. A handover alone corrects this only in frame 3, after the `began` frame has passed.

This does not need two fingers of a hand. The SDL backend gives every touch a new number through `next_finger_++`, so two quick taps of the same finger arrive here as different fingers. A slow frame that collects several taps is enough to produce the sequence.

For that case I could write finger 2's position into `pointer_` at once, but then the end of finger 1 would be seen with the pointer at (400, 300), and the error would only move from the new touch to the old one. The file already has an answer for two changes that compete for the same pointer in one frame: the later one waits. So `touch_begin` returns false when touches are listed and all of them have lifted. In the example, frame 2 shows only finger 1 ended, with the pointer at (100, 200), and frame 3 shows finger 2 began at (400, 300) with the pointer there too.

The wait cannot get stuck. It applies only while every listed touch has ended or been canceled, and `begin_frame` erases exactly those touches before it applies the queue again. The list is then empty, the new touch becomes the front, and it leads the pointer. If another finger is still down, the new one does not wait. It starts at once as a further finger, and the pointer goes to the finger that was there before it.

The handover belongs in `begin_frame` and not in `touch_end`. In the frame of the lift, the pointer has to show where the finger left the screen, because that is where a release is handled. I therefore check whether the front touch has lifted before the erase, and copy the new front's position after it. If the remaining finger moved in the same frame as the lift, its stored position already includes that move, so the handover uses the current place. If no touch remains, the pointer stays where the last lift left it.

The check on the front is also what keeps the change narrow. Copying the front's position in every frame would be shorter, but it would overwrite a mouse move made while a finger rests on the screen. The same goes for a lifted finger that was not leading: the front is still down, so nothing is copied.

Since the rule about who leads now matters in more places, I give it one small function and use it in the three touch cases. For `touch_begin` it is equivalent to the size test, because a touch just appended is the front exactly when it is the only one. The lifted test also gets a name, since both the erase and the new wait depend on it. These can be free functions in an unnamed namespace taking the touch list, so the class declaration does not change.

Callers can notice two things: the pointer moves to the remaining finger one frame after the lift, and a finger landing as the last one lifts begins one frame later, with all events behind it waiting as well. In that frame `touch_count()` is 1 where it was 2. Recordings keep their format and frame numbers, since events are taken as they are pushed, but an old session containing such a sequence replays with the new timing. I think that is acceptable, but any stored sessions used as fixtures should be checked.

Tests should pin down both sequences with the values above, frame by frame, including that the pointer still shows the lift position in the frame of the lift. A third test should lift a finger that is not leading and expect the pointer to stay. A fourth should have one finger lift, one stay and one land in the same frame, and expect the landing touch to begin at once while the pointer passes to the one that stayed.

@@ -4,6 +4,10 @@
  * applies the queue in order. An event that would hide an earlier change of the same pointer
  * waits, together with all behind it, for the next frame. Recording takes events as they are
  * pushed, and a replay puts them back into the queue at the same frame number.
+ *
+ * All fingers share the one pointer position, and the finger that has been down longest leads it.
+ * In the frame in which that finger lifts, the pointer shows where it left the screen; in the next
+ * frame it passes to the finger that is now down longest, if there is one.
  */
 #include "engine/input.h"
 
@@ -13,6 +17,28 @@
 #include "engine/input_recording.h"
 
 namespace engine {
+
+namespace {
+
+// An ended touch stays listed for the whole frame in which it ended, so that game code can see it,
+// although its finger is off the screen.
+bool has_lifted(const Touch& t) {
+    return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+}
+
+// True in the frame in which the last finger left the screen: touches are listed, but none of
+// them is down any more.
+bool only_lifted(const std::vector<Touch>& touches) {
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), has_lifted);
+}
+
+// Touches are listed in the order in which they began, so the first one leads the pointer. `t`
+// must be an element of `touches`, not a copy.
+bool leads_pointer(const std::vector<Touch>& touches, const Touch& t) {
+    return &t == &touches.front();
+}
+
+}  // namespace
 
 // Without a running App callers share one idle Input, so they need no null check.
 Input& Input::current() {
@@ -88,12 +114,12 @@
     if (replay_)
         for (const auto& e : replay_->events_at(frames_begun_))
             queue_.push_back(e);
+    const bool leader_lifted = !touches_.empty() && has_lifted(touches_.front());
     // Last frame's ended touches leave; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        // An ended touch stays listed for the whole frame in which it ended, so that game code can
-        // see it.
-        return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
-    });
+    std::erase_if(touches_, has_lifted);
+    // The next finger takes the pointer over where it rests, without waiting for it to move. Only
+    // a change of leader does this, so a mouse move beside a resting finger is not overwritten.
+    if (leader_lifted && !touches_.empty()) pointer_ = touches_.front().position;
     for (auto& t : touches_) {
         t.phase = TouchPhase::stationary;
         t.delta = {};
@@ -110,7 +136,8 @@
 }
 
 // Applies one event; false when it must wait for the next frame (a second change of
-// the same pointer in one frame).
+// the same pointer in one frame). A finger that lands as the last one lifts is such a change
+// too, because both need the pointer.
 bool Input::apply(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::press:
@@ -138,9 +165,12 @@
                 if (held->phase == TouchPhase::stationary) held->phase = TouchPhase::ended;
                 return false;
             }
+            // The pointer still shows where the last finger lifted. Beginning now would show this
+            // touch with the pointer at the old place, so it begins next frame.
+            if (only_lifted(touches_)) return false;
             touches_.push_back({e.finger, e.position, {}, TouchPhase::began});
-            // Only a lone finger drives the pointer; a second one leaves it where it is.
-            if (touches_.size() == 1) pointer_ = e.position;
+            // A further finger leaves the pointer where it is until those before it have lifted.
+            if (leads_pointer(touches_, touches_.back())) pointer_ = e.position;
             return true;
         }
         case InputEvent::Kind::touch_move: {
@@ -154,7 +184,7 @@
             t->delta += e.position - t->position;
             t->position = e.position;
             t->phase = TouchPhase::moved;
-            if (t == &touches_.front()) pointer_ = e.position;
+            if (leads_pointer(touches_, *t)) pointer_ = e.position;
             return true;
         }
         case InputEvent::Kind::touch_end: {
@@ -165,7 +195,8 @@
             t->delta += e.position - t->position;
             t->position = e.position;
             t->phase = TouchPhase::ended;
-            if (t == &touches_.front()) pointer_ = e.position;
+            // The pointer stays here for this frame; begin_frame passes it on.
+            if (leads_pointer(touches_, *t)) pointer_ = e.position;
             return true;
         }
         case InputEvent::Kind::back:
